The Farnsworth tests leave two rules unprotected. They try a set speed below the character speed and one above it, but not the speed where both are equal and the spacing must stay standard. They also do not show that a ratio the learner sets while Farnsworth spacing is on survives switching it off, a reset or saving the settings. Cover both rules through the window's controls. In addition, check real runs in which the set speed is below, equal to and above the character speed, so that the keyed marks and the spacing shown afterwards are pinned down too.

Farnsworth spacing has one comparison at its heart: the gaps stretch when the character speed is above the speed being keyed. In `farnsworthSwitch_data` the characters are at 60 letters per minute, and the rows set 25 and 100. Both values lie far from the limit, so a comparison that wrongly included equality would pass each of these rows. The heard-speed test has the same hole. Its comment says "At or above the character speed", yet the value it types next is 120 against a character speed of 100, which covers only the "above" half.

The second hole is the learner's own rhythm. When the box is checked, the window shows the standard ratio and dash length, while the rhythm from before is kept for later. The spacing fields are greyed, but the ratio can still be changed. The model's documentation says that a ratio set in this state also becomes the kept one. The tests around switching, saving and resetting start from a ratio of 60 and do not touch it while Farnsworth spacing is on, so losing that ratio would go unnoticed there.

For equality I add a row to `farnsworthSwitch_data` with a set speed of 60. Its expected values can be worked out by hand. At 60 letters per minute the dot unit is 100 ms, so a letter space of 300 percent is 300 ms. The element gap already supplies 100 ms of that, which leaves a letter gap of 200. The fields must show 300 and 700. If equality counted as stretching, the gaps would come from the stretching computation, and this row is where a difference would show.

I also want the limit pinned where the character speed changes by double-click. `farnsworthPresets` currently ends by checking that the model holds the new speed. The model answers whether the spacing is in effect for a given keyed speed, so I ask it twice: at exactly `lpm` the answer must be no, and at `lpm - 1` it must be yes. For the two rows that end at 65, this means no at 65 and yes at 64. The two questions enclose the comparison from both sides without any timing figures.

In the heard-speed test I type 100 before 120. At that point the label is in German and in letters per minute, so the first line must read "Zeichen und Pausen mit 100 BpM", the same sentence that the existing check expects for 120. This finally proves the "at" half of the comment above it.

For the ratio I write a test of its own, with the set speed at 25, 60 and 100. It checks the box, sees 50 in `spnRatio`, types 70 and confirms that the box is still checked, the spacing fields are still greyed and the dash length is still 300. After unchecking, the fields must read 70, 400, 400 and 800. A kept rhythm that ignored the typed ratio would bring back 60 instead. I then switch on and off once more, because the second switch must show the standard 50 again and still return 70.

I run that test at three speeds because keeping the ratio should not depend on whether the gaps are stretched at the moment. I deliberately do not state the stretched letter and word space after the ratio has changed. I have no independent figure for them at a ratio of 70, and copying whatever the program produces would prove nothing. The element times after switching off are compared with `ComputeElementTimes` for the same inputs.

Saving gets two rows instead of one fixed scenario. With the ratio left alone, the written rhythm stays 60, 400, 400 and 800, as it is checked today. With 70 typed while the box is checked, the file must hold 70, 400, 400 and 800. The check that the window shows 50, 300, 1398 and 3262 beforehand stays in front of the typing, so both rows still prove that the shown spacing and the saved rhythm are different things.

The reset is subtler, because its standard ratio is shown but is not meant to replace the kept one. At a set speed of 25 the stretched letter space differs from 300, so the reset switches Farnsworth spacing off and the kept rhythm returns. With 70 typed before, the result must be 70, 400, 400 and 700, whereas the existing row without typing gives 60 in the first place. At a set speed of 100 the spacing is already standard, so the box stays checked and the ratio field goes back to 50.

In the rows where the box is still checked after the reset, the fields alone cannot show what is kept. I therefore uncheck the box at the end and expect the learner's rhythm, with 70 or 60 as its ratio. The reset rows use a character speed of 90, so I add one with a set speed of 90 as well: equality must behave there like a set speed of 100. This step comes after all existing checks, and none of them is weakened.

Fields and labels are not the whole story, so I also want runs. With the characters at 60, a set speed of 25 must still give marks of 100 and 300 ms, because the marks follow the character speed. A set speed of 60 gives the same marks, and 100 gives 60 and 180 ms. Afterwards the fields must show 1398 and 3262 in the first case and 300 and 700 in the other two. I count dots and dashes separately, so a run without marks cannot pass.

I considered checking the silences between the marks as well. A run also contains the start signal, word gaps and the closing, so every silence would have to be classified first, and such a test would repeat much of the sequencer's own logic. Mark lengths have just two legal values per row. Together with the spacing shown after the run, they cover what the learner's settings decide.

Three tests now start from the same settings: the learner's own rhythm, Farnsworth off and characters at 60. I put that text into one helper that takes the set speed. The save test does not name a character speed today. It already expects 1398 and 3262 at 25, the same figures that `farnsworthSwitch` expects with characters at 60, so naming 60 explicitly should leave its starting state as it is.

Typing goes through the existing `retype` helper, which takes each keystroke over as it arrives. The value 70 in the ratio field is a safe choice, since the neighbouring ratio test probably types the same text from the same starting ratio of 50. Double-clicking the ratio while Farnsworth spacing is on would be another route, but it ends at the standard 50, which is also what the switch shows. Typing 70 makes the origin of the value unambiguous.

@@ -64,9 +64,14 @@
     void rhythmDefaultsOnDoubleClick_data();
     void rhythmDefaultsOnDoubleClick();
     void ratioLeavesFarnsworthOn();
+    void ratioSetUnderFarnsworthIsKept_data();
+    void ratioSetUnderFarnsworthIsKept();
     void farnsworthSwitch_data();
     void farnsworthSwitch();
+    void farnsworthOnWritesTheKeptRhythm_data();
     void farnsworthOnWritesTheKeptRhythm();
+    void farnsworthRunKeysTheCharacterSpeed_data();
+    void farnsworthRunKeysTheCharacterSpeed();
     void reset_data();
     void reset();
     void expertOffAndOn_data();
@@ -82,6 +87,8 @@
     QString settingsPath() { return QDir(settingsFolder()).filePath(QLatin1String(SettingsFileName)); }
     /// Writes `file` as the settings and opens the window on it.
     void openWith(const QByteArray& file);
+    /// Opens the window in expert mode with the rhythm 60, 400, 400, 800, Farnsworth off and characters at 60.
+    void openWithOwnRhythm(int speed);
     SpinSliderEdit* spin(const QString& name) const { return control<SpinSliderEdit>(name); }
     int value(const QString& name) const { return spin(name)->value(); }
     void doubleClick(const QString& name);
@@ -108,6 +115,14 @@
     // failed write ends only this helper.
     QVERIFY(writeAll(settingsPath(), file));
     openWindow();
+}
+
+void TestSpeedRhythm::openWithOwnRhythm(int speed)
+{
+    // All four rhythm values differ from the standard ones, so a test can tell which rhythm shows.
+    openWith("[General]\nParisSpeed=" + QByteArray::number(speed) +
+             "\n[Rhythm]\nExpert=1\nRatio=60\nDashLength=400\nCharSpace=400\nWordSpace=800\nFarnsworth=0\n"
+             "FarnswSpeed=60\n");
 }
 
 void TestSpeedRhythm::doubleClick(const QString& name)
@@ -313,6 +328,9 @@
     QCOMPARE(value(QStringLiteral("spnFarnswWpm")), wpm);
     // The model takes over the preset as its Farnsworth speed, not only the widgets.
     QCOMPARE(m_engine->model().rhythmInputs().farnsworthSpeed, lpm);
+    // The gaps stretch only below the character speed: not at it, but already one letter per minute under it.
+    QVERIFY(!m_engine->model().farnsworthInEffect(lpm));
+    QVERIFY(m_engine->model().farnsworthInEffect(lpm - 1));
 }
 
 // ---- the speed unit ----
@@ -509,6 +527,48 @@
     QVERIFY(m_engine->sequencer().RecomputeTiming);
 }
 
+void TestSpeedRhythm::ratioSetUnderFarnsworthIsKept_data()
+{
+    QTest::addColumn<int>("speed");
+
+    // The characters are at 60; whether the gaps are stretched makes no difference to the kept ratio.
+    QTest::newRow("slower than the characters") << 25;
+    QTest::newRow("as fast as the characters") << 60;
+    QTest::newRow("faster than the characters") << 100;
+}
+
+void TestSpeedRhythm::ratioSetUnderFarnsworthIsKept()
+{
+    QFETCH(int, speed);
+
+    openWithOwnRhythm(speed);
+    auto* box = control<QCheckBox>(QStringLiteral("ckbLerngerecht"));
+    clickBox(QStringLiteral("ckbLerngerecht"));
+    QVERIFY(box->isChecked());
+    QCOMPARE(value(QStringLiteral("spnRatio")), 50);
+    retype(QStringLiteral("spnRatio"), QStringLiteral("70"));
+
+    // The ratio is the learner's to change; the other three fields stay with Farnsworth.
+    QVERIFY(box->isChecked());
+    QVERIFY(spacingGreyed());
+    QCOMPARE(value(QStringLiteral("spnStrLg")), 300);
+    QCOMPARE(m_engine->model().keptRhythm().ratio, 70);
+
+    clickBox(QStringLiteral("ckbLerngerecht"));
+
+    // The new ratio comes back together with the spacing from the file.
+    QVERIFY(!box->isChecked());
+    QCOMPARE(rhythm(), (Rhythm{70, 400, 400, 800}));
+    QCOMPARE(m_engine->model().rhythmInputs().ratio, 70);
+    QCOMPARE(m_engine->sequencer().Times, ComputeElementTimes(speed, m_engine->model().rhythmInputs()).times);
+
+    // Switching on again shows the standard ratio, and the learner's one is still kept.
+    clickBox(QStringLiteral("ckbLerngerecht"));
+    QCOMPARE(value(QStringLiteral("spnRatio")), 50);
+    clickBox(QStringLiteral("ckbLerngerecht"));
+    QCOMPARE(rhythm(), (Rhythm{70, 400, 400, 800}));
+}
+
 void TestSpeedRhythm::farnsworthSwitch_data()
 {
     QTest::addColumn<QString>("clicked");
@@ -520,6 +580,8 @@
     // At 25 letters per minute with characters at 60 the spacing stretches; at 100 the standard spacing holds.
     QTest::newRow("box, in effect") << "ckbLerngerecht" << 25 << 1398 << 3262 << 1158;
     QTest::newRow("label, in effect") << "lblLerngerecht" << 25 << 1398 << 3262 << 1158;
+    // At 60 the characters are no faster than the set speed, so nothing stretches there either.
+    QTest::newRow("box, as fast as the characters") << "ckbLerngerecht" << 60 << 300 << 700 << 200;
     QTest::newRow("box, faster than the characters") << "ckbLerngerecht" << 100 << 300 << 700 << 120;
 }
 
@@ -531,9 +593,7 @@
     QFETCH(int, wordSpace);
     QFETCH(int, letterGap);
 
-    openWith("[General]\nParisSpeed=" + QByteArray::number(speed) +
-             "\n[Rhythm]\nExpert=1\nRatio=60\nDashLength=400\nCharSpace=400\nWordSpace=800\nFarnsworth=0\n"
-             "FarnswSpeed=60\n");
+    openWithOwnRhythm(speed);
     auto* box = control<QCheckBox>(QStringLiteral("ckbLerngerecht"));
     QVERIFY(!box->isChecked());
     QVERIFY(!spacingGreyed());
@@ -570,13 +630,26 @@
     QCOMPARE(m_engine->sequencer().Times, ComputeElementTimes(speed, m_engine->model().rhythmInputs()).times);
 }
 
+void TestSpeedRhythm::farnsworthOnWritesTheKeptRhythm_data()
+{
+    QTest::addColumn<QString>("typedRatio"); // empty: the ratio is left alone
+    QTest::addColumn<Rhythm>("kept");
+
+    QTest::newRow("ratio from the file") << QString() << Rhythm{60, 400, 400, 800};
+    QTest::newRow("ratio typed under Farnsworth") << "70" << Rhythm{70, 400, 400, 800};
+}
+
 void TestSpeedRhythm::farnsworthOnWritesTheKeptRhythm()
 {
-    openWith("[General]\nParisSpeed=25\n[Rhythm]\nExpert=1\nRatio=60\nDashLength=400\nCharSpace=400\n"
-             "WordSpace=800\nFarnsworth=0\n");
+    QFETCH(QString, typedRatio);
+    QFETCH(Rhythm, kept);
+
+    openWithOwnRhythm(25);
     clickBox(QStringLiteral("ckbLerngerecht"));
     // The window shows the Farnsworth spacing at 25 letters per minute.
     QCOMPARE(rhythm(), (Rhythm{50, 300, 1398, 3262}));
+    if (!typedRatio.isEmpty())
+        retype(QStringLiteral("spnRatio"), typedRatio);
 
     // The file keeps the learner's rhythm, not the spacing Farnsworth shows.
     QVERIFY(m_window->close());
@@ -584,14 +657,59 @@
     QVERIFY(written.Farnsworth);
     // The file gets the Farnsworth flag, but the rhythm written is the one the learner set, not
     // the one shown.
-    QCOMPARE((Rhythm{written.Ratio, written.DashLength, written.CharSpace, written.WordSpace}),
-             (Rhythm{60, 400, 400, 800}));
+    QCOMPARE((Rhythm{written.Ratio, written.DashLength, written.CharSpace, written.WordSpace}), kept);
+}
+
+void TestSpeedRhythm::farnsworthRunKeysTheCharacterSpeed_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("dot");
+    QTest::addColumn<int>("dash");
+    QTest::addColumn<Rhythm>("shown");
+
+    // With characters at 60 a dot lasts 100 ms, however slow the set speed is; above 60 the set speed
+    // itself gives the length.
+    QTest::newRow("slower than the characters") << 25 << 100 << 300 << Rhythm{50, 300, 1398, 3262};
+    QTest::newRow("as fast as the characters") << 60 << 100 << 300 << Rhythm{50, 300, 300, 700};
+    QTest::newRow("faster than the characters") << 100 << 60 << 180 << Rhythm{50, 300, 300, 700};
+}
+
+void TestSpeedRhythm::farnsworthRunKeysTheCharacterSpeed()
+{
+    QFETCH(int, speed);
+    QFETCH(int, dot);
+    QFETCH(int, dash);
+    QFETCH(Rhythm, shown);
+
+    openWith("[General]\nParisSpeed=" + QByteArray::number(speed) +
+             "\n[Rhythm]\nExpert=1\nFarnsworth=1\nFarnswSpeed=60\n[Mode]\nDuration=3\n[Settings]\nWpm=0\n");
+    QTest::mouseClick(control(QStringLiteral("btnStart")), Qt::LeftButton);
+    QVERIFY(test::waitUntilIdle(*m_engine));
+    QCOMPARE(m_engine->sessionState(), SessionState::Idle);
+
+    int dots = 0;
+    int dashes = 0;
+    for (const test::Mark& mark : m_audio->marks()) {
+        const long long length = mark.up - mark.down;
+        QVERIFY2(length == dot || length == dash, qPrintable(QString::number(length)));
+        if (length == dot)
+            ++dots;
+        else
+            ++dashes;
+    }
+    // Both kinds were keyed, so neither length went unchecked.
+    QVERIFY(dots > 0);
+    QVERIFY(dashes > 0);
+    // The fields show the spacing the run was keyed with.
+    QCOMPARE(rhythm(), shown);
+    QVERIFY(spacingGreyed());
 }
 
 void TestSpeedRhythm::reset_data()
 {
     QTest::addColumn<QByteArray>("rhythmKeys");
     QTest::addColumn<bool>("farnsworthFirst");
+    QTest::addColumn<QString>("typedRatio"); // empty: the ratio is left alone
     QTest::addColumn<Rhythm>("after");
     QTest::addColumn<bool>("farnsworthAfter");
 
@@ -601,24 +719,36 @@
     // The letter space's return to 300 switches Farnsworth off, which brings back the saved rhythm; only the
     // word space is reset after that.
     QTest::newRow("Farnsworth in effect")
-        << "ParisSpeed=25\n[Rhythm]\n" + own << true << Rhythm{60, 400, 400, 700} << false;
+        << "ParisSpeed=25\n[Rhythm]\n" + own << true << QString() << Rhythm{60, 400, 400, 700} << false;
+    // A ratio typed under Farnsworth belongs to the saved rhythm, so it comes back too.
+    QTest::newRow("Farnsworth in effect, ratio typed")
+        << "ParisSpeed=25\n[Rhythm]\n" + own << true << "70" << Rhythm{70, 400, 400, 700} << false;
     // Checked but not in effect: the spacing already shows the standard, so nothing switches it off.
     QTest::newRow("Farnsworth not in effect")
-        << "ParisSpeed=100\n[Rhythm]\n" + own << true << Rhythm{50, 300, 300, 700} << true;
+        << "ParisSpeed=100\n[Rhythm]\n" + own << true << QString() << Rhythm{50, 300, 300, 700} << true;
+    QTest::newRow("Farnsworth not in effect, ratio typed")
+        << "ParisSpeed=100\n[Rhythm]\n" + own << true << "70" << Rhythm{50, 300, 300, 700} << true;
+    // The characters are at 90 here, so a set speed of 90 stretches nothing.
+    QTest::newRow("as fast as the characters")
+        << "ParisSpeed=90\n[Rhythm]\n" + own << true << QString() << Rhythm{50, 300, 300, 700} << true;
     // Without Farnsworth the reset gives all four standard values.
-    QTest::newRow("Farnsworth off") << "ParisSpeed=25\n[Rhythm]\n" + own << false << Rhythm{50, 300, 300, 700} << false;
+    QTest::newRow("Farnsworth off")
+        << "ParisSpeed=25\n[Rhythm]\n" + own << false << QString() << Rhythm{50, 300, 300, 700} << false;
 }
 
 void TestSpeedRhythm::reset()
 {
     QFETCH(QByteArray, rhythmKeys);
     QFETCH(bool, farnsworthFirst);
+    QFETCH(QString, typedRatio);
     QFETCH(Rhythm, after);
     QFETCH(bool, farnsworthAfter);
 
     openWith("[General]\n" + rhythmKeys + "Expert=1\nFarnswSpeed=90\nFarnswStandard=70\n[Settings]\nWpm=0\n");
     if (farnsworthFirst)
         clickBox(QStringLiteral("ckbLerngerecht"));
+    if (!typedRatio.isEmpty())
+        retype(QStringLiteral("spnRatio"), typedRatio);
     // clickBox needs the button to be visible and enabled, which Expert=1 provides.
     clickBox(QStringLiteral("btnResetRhythm"));
 
@@ -628,6 +758,13 @@
     // The standard Farnsworth speed of the preferences.
     QCOMPARE(value(QStringLiteral("spnFarnswBpm")), 70);
     QCOMPARE(m_engine->model().rhythmInputs().farnsworthSpeed, 70);
+
+    // Where Farnsworth stayed on, the reset's ratio of 50 did not replace the learner's own: switching off
+    // brings the saved rhythm back.
+    if (farnsworthAfter) {
+        clickBox(QStringLiteral("ckbLerngerecht"));
+        QCOMPARE(rhythm(), (Rhythm{typedRatio.isEmpty() ? 60 : typedRatio.toInt(), 400, 400, 800}));
+    }
 }
 
 void TestSpeedRhythm::expertOffAndOn_data()
@@ -712,6 +849,9 @@
 
     // At or above the character speed nothing is stretched.
     clickTab(MainPageIndex);
+    retype(QStringLiteral("spnBpm"), QStringLiteral("100"));
+    // Exactly at the character speed one speed is already named for both.
+    QCOMPARE(firstLine(), QStringLiteral("Zeichen und Pausen mit 100 BpM"));
     retype(QStringLiteral("spnBpm"), QStringLiteral("120"));
     // At 120, above the character speed of 100, one speed is named for both.
     QCOMPARE(firstLine(), QStringLiteral("Zeichen und Pausen mit 120 BpM"));
